The benchmark summary gives each median in ms and as a multiple of the start, so what --gif or --png costs has to be worked out by hand. Also print how much each output adds to the 60 s run with no output, in ms and as a multiple.

The header comment describes three 60 s runs of tumbler-shot, with no output, with --gif and with --png, and says that each median is printed in ms and as a multiple of the start of a program that opens its window and ends at once. That multiple mixes the cost of the simulation with the cost of the encoder. The natural baseline for an output is the same run without it, and the summary makes no such comparison, although report.ms can supply the medians involved.

I will take the medians from report.ms and print the comparison after the line for start. A further benchmark would only lengthen the measurement, because no new process has to be timed. Adding a column to the present summary would change text that someone may already read or parse, and that column would mean nothing for tumbler60s itself. Separate lines at the end avoid both problems. The header comment has to mention the new figures as well.

Suppose the medians are 100.0 ms for start, 200.0 ms for tumbler60s and 500.0 ms for tumbler60sGif. By the header's description, the GIF run is reported today as 500.0 ms and 5.0 times the start, and the reader must subtract 200.0 alone. The new line for it says +300.0 ms and 2.50 x. If tumbler60sPng came out at 198.0 ms, its line would say -2.0 ms and 0.99 x. Such a negative difference is possible through noise when an output is cheap, so I print the sign. I use two decimals for the ratio because values near 1 would otherwise all look alike.

A median can be missing, for example when a filter leaves that benchmark out. Looking it up in the map then yields 0, so I print a line only when both medians are above 0, which also avoids a division by zero. The comparison does not need start, so it still appears when only the tumbler runs are selected. A check should cover a full run, a run filtered to the tumbler benchmarks, and a run filtered to tumbler60sGif alone, which should give no comparison line.

@@ -2,7 +2,8 @@
 // with no output, with --gif and with --png, each a whole process, against
 // the whole process of a program that opens its window and ends at once,
 // measured in the same run. Prints each median in ms and as a multiple of
-// that start.
+// that start, and what --gif and --png each add to the run with no output,
+// in ms and as a multiple of that run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -110,6 +111,15 @@
     }
     if (start > 0)
         std::printf("%-14s median %7.1f ms\n", "start", start);
+    // What an output costs beside the same run without one. Noise can make
+    // the difference negative, so it is printed with its sign.
+    const double plain = report.ms["runProcess/tumbler60s"];
+    for (const char* name : {"tumbler60sGif", "tumbler60sPng"}) {
+        const double t = report.ms[std::string("runProcess/") + name];
+        if (t > 0 && plain > 0)
+            std::printf("%-14s %+7.1f ms over the run with no output, %5.2f x its median\n",
+                        name, t - plain, t / plain);
+    }
     std::filesystem::remove_all(outDir);
     benchmark::Shutdown();
     return 0;
